Saving to a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is allowed there. With the usual limit of 255 bytes, a score with a 250-byte name cannot be saved, and titles in scripts that take three bytes a character get there quickly. Such a file should save like any other. A temporary file left by a killed save should still be recognised as belonging to that file, and not to another long name that begins the same way. Shorter names should keep the temporary names they have now.

The temporary file is named after the destination: the full file name, then a dot, six characters chosen by `mkostemps` and ".part". That suffix adds 12 bytes. The name is built without asking whether the result is still a legal file name, so a destination that is legal by itself can get a temporary name that is not.

The usual limit for one name on Linux is `NAME_MAX`, which is 255 bytes. Any destination name of 244 to 255 bytes is therefore allowed as a file but gives a temporary name of 256 to 267 bytes. `mkostemps` refuses that with `ENAMETOOLONG`, and `open()` passes the errno to `fail`. The user reads that the name is too long, when only our temporary name is. The limit is in bytes, so about 80 characters of Japanese or Chinese title are enough to reach it, and some encrypting file systems allow even shorter names.

Take a name of 250 ASCII bytes. Today the pattern is 250 plus 12, so 262 bytes, and `open()` fails before any data is written. After the change, the part before the dot shrinks to 243 bytes, the temporary name is exactly 255 bytes, and the save goes ahead. A name of 243 bytes gives 255 bytes already today, so it is left alone.

The obvious remedy is to cut the destination's name until the result fits. The names that run into this are often long common titles that differ only at the end, such as two movements of one work, and the end is the part a cut removes. Both would then use the same beginning for their temporary files, and the clean-up for one would delete the other's leftover. A leftover is garbage either way, but `removeStaleTemporaries` is documented to remove what a write to this file left, and I want that to stay true for long names too.

So a shortened name also carries a digest of the complete name. `temporaryStem` returns the beginning of the name, a tilde and eight hexadecimal digits computed from all of its bytes. Two long names with the same beginning then get different stems, apart from a rare collision of the 32-bit digest. A collision costs little, because the lock check in the clean-up still protects a temporary file that is being written.

The digest has to be the same in every run and every build, because the process that cleans up is not the one that was killed. That rules out `std::hash`, which promises equal results only within one execution. A short FNV-1a loop is enough here and needs no library. It only tells names apart, so it needs no stronger properties.

An entirely unrelated short name, such as a fixed prefix plus the random characters, would avoid the length problem as well. However, the clean-up could then no longer tell which destination a leftover belongs to, and a person looking into the folder could not either. Keeping as much of the name as fits preserves both, and only names that do not fit are treated differently at all.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the destination's folder, because it belongs to the file system and not to the program. I cap the answer at `NAME_MAX`. Some file systems, FAT with long names among them, count characters and report a byte limit well above 255, which a 262-byte ASCII name would satisfy and still be refused. When `pathconf` gives no answer, `NAME_MAX` is used as well.

The cap has one small side effect. Where a file system does accept names above 255 bytes, a destination whose temporary name used to exceed that now gets a shortened one. The save works as before, but a leftover that an earlier version of the program made under the full name is no longer matched there. I accept that, since it concerns only old leftovers of very long names on such file systems.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back until it reaches the start of a character. For one ASCII letter followed by 83 three-byte characters, which is 250 bytes, the plain cut at 234 would fall inside a character. It moves back to 232, and the temporary name comes to 253 bytes. A name that is not UTF-8 at all may lose more than necessary, but the digest still identifies it.

Making and recognising the name must agree, otherwise leftovers of long names would pile up. `open()` and `removeStaleTemporaries` therefore both call `temporaryStem` with the destination's folder and file name, and `isTemporaryNameFor` compares against that stem instead of the raw destination name. Autosave calls the clean-up directly for its copies, so it gets the same matching without any change. The suffix and the 12-byte addition become constants shared by both sides, and the suffix length passed to `mkostemps` follows from the constant instead of being a literal 5.

Both sides also need the folder, with "." standing for a bare file name. That expression already exists in the clean-up and in `commit()`, so I move it into `folderOf` and use it in all three places. The temporary path itself is still built from `parent_path()`. Joining an empty parent path with the stem gives just the stem, so a bare name keeps a bare temporary path and the separate branch for that case is no longer needed.

If a file system allows only very short names, there may be no room for even the tilde and the digest. The subtraction is guarded, so nothing of the name is kept, and `mkostemps` then reports the problem as it does today. A destination that is itself longer than the limit is still an error. That is probably caught earlier in `open()`, when the existing file is examined, and the final rename would refuse it in any case.

A test should write and read back files with names of 243, 244, 250 and 255 bytes in a folder with the usual limit, and check that each `temporaryPath()` has a file name of at most 255 bytes. The 243-byte case should still start with the complete name. For the clean-up, the test can note the temporary path of a 250-byte name, give that write up, and create a file there with mode 0600. `removeStaleTemporaries` should then answer 0 for another name that differs only in its last byte, and 1 for the right one. A name of three-byte characters should show that the kept part ends on a whole character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -94,16 +95,76 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// How every temporary name ends.
+constexpr std::string_view temporarySuffix = ".part";
+
+// What a temporary name adds to its stem: a dot, the letters or digits and the
+// suffix.
+constexpr std::size_t temporaryExtraLength = 1 + AtomicFile::temporaryCodeLength + temporarySuffix.size();
+
+// The hexadecimal digits of nameDigest.
+constexpr std::size_t nameDigestLength = 8;
+
+// The folder a file lies in, "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// The bytes a file's name may have in a folder. Never more than NAME_MAX: a file
+// system that counts characters tells a number of bytes that a name of plain
+// letters may not reach.
+std::size_t longestNameIn(const std::filesystem::path& folder)
+{
+    constexpr std::size_t usual = NAME_MAX;
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return told > 0 ? std::min(static_cast<std::size_t>(told), usual) : usual;
+}
+
+// A few digits that tell names with the same beginning apart (FNV-1a). The same
+// in every run and build, unlike std::hash: the save that cleans up is not the
+// one that was killed.
+std::string nameDigest(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(nameDigestLength, '0');
+    for (std::size_t i = nameDigestLength; i > 0; --i) {
+        text[i - 1] = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// What the temporary names for a destination start with: its own name where the
+// temporary name then still fits the folder's limit, otherwise as much of the
+// beginning as does, a tilde and the digest of the whole name.
+std::string temporaryStem(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::size_t longest = longestNameIn(folder);
+    if (name.size() + temporaryExtraLength <= longest)
+        return name;
+    constexpr std::size_t reserved = 1 + nameDigestLength + temporaryExtraLength;
+    std::size_t kept = longest > reserved ? longest - reserved : 0;
+    // Not in the middle of a UTF-8 character: some file systems refuse a name
+    // with a part of one.
+    while (kept > 0 && (static_cast<std::uint8_t>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "~" + nameDigest(name);
+}
+
 // Whether a name in the destination's folder is one of our temporary names for
-// it: the destination's name, a dot, six letters or digits and ".part".
-bool isTemporaryNameFor(std::string_view name, std::string_view destination)
-{
-    constexpr std::string_view suffix = ".part";
-    const std::size_t length = destination.size() + 1 + AtomicFile::temporaryCodeLength + suffix.size();
-    if (name.size() != length || name.substr(0, destination.size()) != destination || name[destination.size()] != '.' ||
-        name.substr(name.size() - suffix.size()) != suffix)
-        return false;
-    const std::string_view code = name.substr(destination.size() + 1, AtomicFile::temporaryCodeLength);
+// it: the destination's temporaryStem, a dot, six letters or digits and ".part".
+bool isTemporaryNameFor(std::string_view name, std::string_view stem)
+{
+    if (name.size() != stem.size() + temporaryExtraLength || name.substr(0, stem.size()) != stem ||
+        name[stem.size()] != '.' || name.substr(name.size() - temporarySuffix.size()) != temporarySuffix)
+        return false;
+    const std::string_view code = name.substr(stem.size() + 1, AtomicFile::temporaryCodeLength);
     return std::all_of(code.begin(), code.end(), isTemporaryLetter);
 }
 
@@ -111,8 +172,9 @@
 
 std::size_t AtomicFile::removeStaleTemporaries(const std::filesystem::path& destination)
 {
-    const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
-    const std::string target = destination.filename().string();
+    const std::filesystem::path folder = folderOf(destination);
+    // The stem open() gives its temporary file, shortened where that one is.
+    const std::string stem = temporaryStem(folder, destination.filename().string());
     const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor < 0)
         return 0;
@@ -123,7 +185,7 @@
     }
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(listing)) {
-        if (isTemporaryNameFor(entry->d_name, target))
+        if (isTemporaryNameFor(entry->d_name, stem))
             candidates.emplace_back(entry->d_name);
     }
     std::size_t removed = 0;
@@ -275,16 +337,18 @@
     // What a write killed before its commit left beside this file goes now.
     removeStaleTemporaries(m_destination);
 
-    // Beside the destination, so that the rename stays on one file system.
-    std::string pattern = (m_destination.parent_path() / m_destination.filename()).string() + ".XXXXXX.part";
-    if (m_destination.parent_path().empty())
-        pattern = m_destination.filename().string() + ".XXXXXX.part";
+    // Beside the destination, so that the rename stays on one file system, and
+    // under a name that fits there even where the destination's own only just
+    // does.
+    const std::string stem = temporaryStem(folderOf(m_destination), m_destination.filename().string());
+    std::string pattern = (m_destination.parent_path() / stem).string();
+    pattern.append(1, '.').append(temporaryCodeLength, 'X').append(temporarySuffix);
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         // Not inherited by a program started meanwhile, which would hold the
         // lock past this process's end.
-        const int descriptor = ::mkostemps(name.data(), 5, O_CLOEXEC);
+        const int descriptor = ::mkostemps(name.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC);
         if (descriptor < 0)
             return fail(errno);
         // Locked while it is ours, so that another save's clean-up leaves it;
@@ -462,7 +526,7 @@
     // The mode and owner reach the disk with the file, the rename with the folder.
     ::fsync(m_descriptor);
     closeDescriptor();
-    const std::filesystem::path folder = m_destination.parent_path().empty() ? "." : m_destination.parent_path();
+    const std::filesystem::path folder = folderOf(m_destination);
     const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0) {
         ::fsync(folderDescriptor);
